When one entry point call has asked for more different sets of settings than `Calls` remembers, the outcomes found for all of its sets are thrown away, and calls with known results are made again. Keep the recently useful sets and drop the one unused for longest, with unchanged digests.

For each `EntryCall`, `digest()` keeps a list `known.alike` with one element per set of names asked for, and each element maps found values to digests. When a run asks for a set that is not in the list and the list already holds `kMostAlike` elements, `known.alike.clear()` empties it. One unusual configuration can therefore cost every outcome gathered for that call, including those that match constantly. Rehearsals compare and batch calls over many configurations, so each lost outcome can mean a repeated run.

To drop one set sensibly I need to know which has gone unused for longest. A time stamp in `Alike` would need another member and a search for the minimum. The order of the vector can carry the same information: whatever is used goes to the front, and the last element is then the one to drop. `std::rotate` does that and keeps the relative order of the others. It also means that a set matched a moment ago is tried first next time. Dropping the oldest insertion instead would be simpler, but it could discard a set that matches all the time.

Take a list in the order A, B, C and a configuration that matches C. Today the order stays A, B, C; afterwards it is C, A, B. Now take a full list and a run that asks for a new set. Today the list ends up with just that set; afterwards it still has `kMostAlike` elements, with the new one in front and the former last one gone.

Two details need care. The digest has to be copied out of the map before the rotation moves its element, and `alike` has to point at the front again before the digest is stored. A run that finds new values for a known set counts as a use too, so that set also moves forward. Emptying a single set's map at `kMostDigests` stays as it is. A test should exceed `kMostAlike` sets for one call and check that each digest still equals that of a fresh recording; it should also check that a recently matched set survives, if the number of runs can be observed.

@@ -246,10 +246,14 @@
   if (!numbered) readNumbers(asked);
   Known &known = known_[&call];
   // A match means an earlier run asked for just that set and found the same values, so this call
-  // would do the same.
-  for (const Alike &each : known.alike) {
-    const auto digest = each.digests.find(found(asked, each.names));
-    if (digest != each.digests.end()) return digest->second;
+  // would do the same. The set that was used goes to the front, which leaves the one unused for
+  // longest at the end.
+  for (auto each = known.alike.begin(); each != known.alike.end(); ++each) {
+    const auto match = each->digests.find(found(asked, each->names));
+    if (match == each->digests.end()) continue;
+    const uint64_t digest = match->second;
+    std::rotate(known.alike.begin(), each, each + 1);
+    return digest;
   }
   Names names;
   Recent &recent = recent_[next_recent_++ % recent_.size()];
@@ -259,11 +263,13 @@
   auto alike = std::find_if(known.alike.begin(), known.alike.end(),
                             [&](const Alike &each) { return each.names == set; });
   if (alike == known.alike.end()) {
-    // Past kMostAlike sets, or kMostDigests digests in a set, the list or map is emptied rather
-    // than trimmed.
-    if (known.alike.size() >= kMostAlike) known.alike.clear();
+    // Past kMostAlike sets the one unused for longest makes room.
+    if (known.alike.size() >= kMostAlike) known.alike.pop_back();
     alike = known.alike.insert(known.alike.end(), Alike{set, {}});
   }
+  std::rotate(known.alike.begin(), alike, alike + 1);
+  alike = known.alike.begin();
+  // Past kMostDigests digests in a set, its map is emptied rather than trimmed.
   if (alike->digests.size() >= kMostDigests) alike->digests.clear();
   return alike->digests[found(asked, set)] = recent.digest;
 }
